In the Windows pipe write end, write_all mixes the arithmetic that turns a deadline into a wait limit with the steps of the transfer, so its loop is hard to follow. Separate the two so each reads by itself, with unchanged write and time-out behaviour.

Once WriteFile has started, each pass of the loop in write_all sets wait_ms to INFINITE, overwrites it when a deadline is given, and only then waits on the event. The overwrite involves three decisions: rounding up to whole milliseconds, turning a negative remainder into 0, and staying below INFINITE. None of them concerns the pipe, yet they sit between starting the transfer and waiting for it, and nothing explains the odd bound INFINITE - 1.

I move the calculation into a small function, wait_ms_until, just ahead of HandleWriteEnd. It takes the optional deadline and returns INFINITE at once when there is none, so the mutable wait_ms goes away. I prefer a free function to a method on the write end because the result depends on the deadline and the clock alone, not on the handle or the event. Computing the limit once before the loop would be shorter still, but wrong: every further piece would get the full time again, and a long write could run past its deadline. The call therefore stays inside the loop, after WriteFile, and reads the clock anew for each piece.

The values are the same as now. With 2.3 ms left, the present lines and the new function both give 3, so rounding does not end the wait early. With a deadline 5 ms in the past, both give 0: WaitForSingleObject then only checks the event, and a write that has already finished still succeeds. A deadline 60 days away is 5,184,000,000 ms, which both cap at 4,294,967,294, because INFINITE itself would mean no limit.

The time-out branch still cancels the transfer, collects its result and returns ErrorKind::timed_out. Tests should pin down that a write to a full pipe nobody reads fails with that kind once its deadline passes, and that a write without a deadline blocks until the reader makes room.

@@ -70,6 +70,15 @@
   Overlapped ov_;
 };
 
+// The time-out of a wait that lasts until `deadline`: rounded up, so that the wait does not end
+// early, and 0 once it has passed. Without a deadline the wait has no limit.
+DWORD wait_ms_until(std::optional<Deadline> deadline) {
+  if (!deadline) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  // INFINITE is itself a DWORD value, so a far deadline is held just below it.
+  return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
+}
+
 class HandleWriteEnd : public PipeWriteBackend {
 public:
   explicit HandleWriteEnd(OwnedHandle h) : h_(std::move(h)) {}
@@ -81,13 +90,8 @@
       if (!::WriteFile(h_.get(), data.data(), want, nullptr, ov) && ::GetLastError() != ERROR_IO_PENDING) {
         return last_os_error();
       }
-      DWORD wait_ms = INFINITE;
-      if (deadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        wait_ms = static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
-      }
       DWORD done = 0;
-      if (::WaitForSingleObject(ov_.event(), wait_ms) == WAIT_TIMEOUT) {
+      if (::WaitForSingleObject(ov_.event(), wait_ms_until(deadline)) == WAIT_TIMEOUT) {
         ::CancelIoEx(h_.get(), ov);
         ::GetOverlappedResult(h_.get(), ov, &done, TRUE);
         return os_error(ErrorKind::timed_out);
